The world-loading fuzz program hands LoadDB a save without a base, and it closes a loaded world without saving it. The layering of a save over a base, including deletions that hide a base record, is therefore never reached from an input, and neither is reading back a world that the runtime saved after loading damaged or odd records. Let an input ask for either or both through further bits of its first byte. Inputs without those bits must behave as before. FUZZ_WRITE_SEEDS should also write a starting seed for each new path and keep the present seed unchanged.

Today the record form writes its records into one pair of files named by g_save, and the load that follows is always LoadDB(nullptr, g_save.c_str()). The first argument of LoadDB is the base database, so no input can make it anything but null. After the visit the world goes straight to CloseDB. An input therefore exercises reading a single layer once, and the harness never asks the runtime to write out what it made of that input.

Both missing paths matter for a saved game. The database server describes a base as a read-only pair whose records show through wherever the working pair has none, with deletions in the working pair hiding them. That makes the origin of each record a separate question from its content. Saving matters for a different reason: a world loaded from strange records may hold state that the runtime only trips over when it stores it or reads it again.

The first byte is the natural place for the choice, because it already selects the form. Bits 0 and 1 are taken, so I use bit 2 for a world over a base and bit 3 for saving and loading again. An input whose first byte is 4 takes the same path today as one starting with 0, since the present code tests only bit 0 for the form and looks at bit 1 only when bit 0 is set. Old corpus entries that happen to carry bit 2 or 3 will change their meaning. Those that carry neither keep it, and the first byte of the present seed is 0.

For the layered form, each record needs a place. One option is a split offset at the front of the input, with the base records before it and the save records after it. A mutation that inserts or drops a byte would then move the boundary into the middle of a record. I prefer to mark each record by itself, so that moving or copying a record keeps its layer.

The marks go into the two top bits of the record's size, and only in the layered form. A useful record is far smaller than 2^30 bytes, so nothing of value is lost there. Bit 31 puts the record into the base. Bit 30, when bit 31 is clear, deletes the key in the save. If both are set, the base wins and the record is stored normally, so every combination has a defined meaning and no input has to be refused.

As an example, take a record with size field 0x80000005 and five data bytes, followed by another record. With a first byte of 4, the present lines read the size as it stands, clamp it to what is left, and swallow the second record as data of the first. With the new lines the size becomes 5, the record goes into the base, and the next header is read directly after those five bytes. With a first byte of 0 the marks are not interpreted, so the old clamping gives the same result as before.

A second example is a size field of 0x40000000 for a key that an earlier record put into the base. In the layered form its length becomes 0 and the save pass calls DeleteData for that key, while the base pass steps over it. Because the save is opened over the base, this deletion has a base record to hide. The order of marked records in the input does not matter across layers, only within one.

There is one writer object, and opening a database on it closes the one that was open. I therefore run over the input twice, once for the base and once for the save, instead of creating a second writer. Both passes must advance identically, so the size is cleaned and clamped before deciding whether the record belongs to this pass, and the position moves on by the length either way. The cost is parsing the headers twice, which is small beside the file work.

The save must be opened with the base's name in the writer, not with null. Opened without a base, a new database gets a database id record of its own. That would hide the base's id in every layered input, and the load could never take the id from the base. The base itself is opened without a base, so it has an id even if the input supplies none.

For the second load I move the load and the visit into one helper that reports whether the world is loaded. The caller then decides about saving before it closes. It saves under g_save, the name the world was just loaded from, which CRTS accepts because it lets SaveDB overwrite pairs that it loaded from or wrote itself. If SaveDB fails, the world is still closed and there is no second load. When the second load succeeds, it gets its own CloseDB.

I do not turn a refused second load into a failure of the fuzz program. It is tempting to demand that whatever was saved loads again, but some inputs start from damaged records, and whether the runtime promises this for all of them still has to be checked. The same goes for comparing the number of visited objects. Without such a claim, the path still finds crashes and sanitizer errors, which is what the harness does for the first load too.

Cleaning up has to cover the new pair. RemoveSave currently deletes three extensions of g_save only, so a base left by one input would still be there for a later layered input, and results would depend on the order of inputs. Deleting the same extensions for g_base keeps each input independent. The old-format form ignores bit 2, because it has no records to divide, but bit 3 applies to it: a converted world is saved and loaded like any other. The old file probably stays beside the pair at that point, and the next input removes it.

The seeds need a small extension, because mutation is unlikely to build a consistent layered world from nothing. Dump gets a mark that it ORs into each size it writes, with 0 as the default, so the bytes of the present seed stay as they are. The same bytes with a first byte of 8 make the saved-again seed. For the layered seed, the saved world is enumerated once with the base mark and once without it, under a first byte of 12. The save then replaces each of the base's records with equal bytes, and a mutation that clears or changes one record soon makes the layers differ.

To verify this, a run with FUZZ_WRITE_SEEDS should give three files. The first should match the one written today for the same saved world, and the second should differ from it only in its first byte. Replaying the layered seed should reach LoadDB with a base name, then SaveDB, then LoadDB again. Two small hand-made inputs are worth keeping as well: one that deletes a base record in the save, and one with both marks set on a record. Inputs with bit 3 write more files and will run more slowly, but only those inputs pay for it.

@@ -5,6 +5,12 @@
 // 256) is then asked for, which reads its own record. Bit 0 set: the rest is an old-format
 // database file "<save>.oi" that LoadDB converts; with bit 1 set the file's check word is
 // appended here, so that the conversion itself is reached.
+// Bit 2 set, with bit 0 clear: the records make two databases, a base and a save over it, and
+// LoadDB gets both. The top bits of a record's size then place it: bit 31 set puts the record into
+// the base; bit 30 set, with bit 31 clear, deletes its key in the save, which hides the base's
+// record.
+// Bit 3 set, with either form: a world that loaded is saved under its own name, closed, loaded and
+// visited once more, which reads back what the runtime itself wrote.
 #include "DeviceTidy.h"
 #include "FuzzRuntime.h"
 #include "Parts.h"
@@ -24,6 +30,11 @@
 fuzz::FuzzRuntime* g_world = nullptr;
 IGnarlDatabase* g_writer = nullptr;
 std::string g_save;
+std::string g_base;
+
+// The marks in a record's size, in an input with a base.
+constexpr std::uint32_t InBaseMark = 0x80000000u;
+constexpr std::uint32_t DeletedMark = 0x40000000u;
 
 std::uint32_t Fnv1a(const std::uint8_t* data, std::size_t size)
 {
@@ -36,13 +47,23 @@
 void RemoveSave()
 {
     std::error_code ignored;
-    for (const char* extension : {".oi2", ".od2", ".oi"})
-        std::filesystem::remove(g_save + extension, ignored);
-}
-
-void WriteRecords(const std::uint8_t* data, std::size_t size)
-{
-    if (g_writer->Open(g_save.c_str(), nullptr) != S_OK)
+    for (const std::string* name : {&g_save, &g_base})
+        for (const char* extension : {".oi2", ".od2", ".oi"})
+            std::filesystem::remove(*name + extension, ignored);
+}
+
+// The part of the input's records that one call writes.
+enum class Layer
+{
+    Whole, // all of them, into a save without a base; sizes carry no marks
+    Base,  // those marked for the base
+    Save,  // the others, into the save over the base
+};
+
+void WriteRecords(Layer layer, const std::uint8_t* data, std::size_t size)
+{
+    const std::string& name = layer == Layer::Base ? g_base : g_save;
+    if (g_writer->Open(name.c_str(), layer == Layer::Save ? g_base.c_str() : nullptr) != S_OK)
         return;
     std::size_t at = 0;
     while (size - at >= 24)
@@ -53,8 +74,22 @@
         std::uint32_t length = 0;
         std::memcpy(&length, data + at + 20, 4);
         at += 24;
+        bool inBase = false;
+        bool deleted = false;
+        if (layer != Layer::Whole)
+        {
+            inBase = (length & InBaseMark) != 0;
+            deleted = !inBase && (length & DeletedMark) != 0;
+            length &= ~(InBaseMark | DeletedMark);
+        }
         length = std::uint32_t(std::min<std::size_t>(length, size - at));
-        g_writer->SetData(&key, data + at, length);
+        if (inBase == (layer == Layer::Base))
+        {
+            if (deleted)
+                g_writer->DeleteData(&key);
+            else
+                g_writer->SetData(&key, data + at, length);
+        }
         at += length;
     }
     g_writer->Close();
@@ -76,13 +111,30 @@
         Visit(rts, Handle(child), budget);
 }
 
+// Loads the save (over the base, when one is given) and asks for its objects. True: the world is
+// loaded, and the caller closes it.
+bool LoadAndVisit(CRTS* rts, const char* base)
+{
+    if (rts->LoadDB(base, g_save.c_str()) != S_OK)
+        return false;
+    Handle root;
+    rts->GetObjectByName(&root, "RtsBaseObject");
+    int budget = 256;
+    if (!root.IsNull())
+        Visit(rts, root, budget);
+    return true;
+}
+
 // With FUZZ_WRITE_SEEDS=<folder>: a small world of some of the registered classes, saved by the
-// runtime and dumped record by record, is the first seed.
+// runtime and dumped record by record, is the first seed. The others are the same world to be
+// saved again, and the same world as a base under a save.
 class Dump : public IGnarlObjectIterate2
 {
 public:
     IGnarlDatabase* db = nullptr;
     std::vector<std::uint8_t> out{0};
+    // Goes into the size of each record written from now on.
+    std::uint32_t mark = 0;
     HRESULT QueryInterface(REFIID, void** result) override
     {
         if (result)
@@ -98,7 +150,8 @@
             return S_OK;
         const auto* p = reinterpret_cast<const std::uint8_t*>(key);
         out.insert(out.end(), p, p + 20);
-        const auto* n = reinterpret_cast<const std::uint8_t*>(&size);
+        const std::uint32_t marked = size | mark;
+        const auto* n = reinterpret_cast<const std::uint8_t*>(&marked);
         out.insert(out.end(), n, n + 4);
         out.insert(out.end(), data.begin(), data.end());
         return S_OK;
@@ -106,6 +159,15 @@
     HRESULT OnPass(DWORD) override { return S_OK; }
     HRESULT OnDone() override { return S_OK; }
 };
+
+void WriteSeed(const std::string& path, const std::vector<std::uint8_t>& seed)
+{
+    if (FILE* file = std::fopen(path.c_str(), "wb"))
+    {
+        std::fwrite(seed.data(), 1, seed.size(), file);
+        std::fclose(file);
+    }
+}
 
 void WriteSeeds(const char* folder)
 {
@@ -130,13 +192,21 @@
     Dump dump;
     dump.db = db;
     db->Enumerate(&dump, 0);
+    // The whole world in the base, and its records once more in the save.
+    Dump layered;
+    layered.db = db;
+    layered.out[0] = 4 | 8;
+    layered.mark = InBaseMark;
+    db->Enumerate(&layered, 0);
+    layered.mark = 0;
+    db->Enumerate(&layered, 0);
     db->Close();
     db->Release();
-    if (FILE* file = std::fopen((std::string(folder) + "/runtime-saved-world.records").c_str(), "wb"))
-    {
-        std::fwrite(dump.out.data(), 1, dump.out.size(), file);
-        std::fclose(file);
-    }
+    const std::string path = std::string(folder) + "/runtime-saved-world";
+    WriteSeed(path + ".records", dump.out);
+    dump.out[0] = 8;
+    WriteSeed(path + "-saved-again.records", dump.out);
+    WriteSeed(path + "-over-base.records", layered.out);
 }
 } // namespace
 
@@ -152,6 +222,7 @@
     g_world->rts->CloseDB();
     g_writer = fuzz::FuzzRuntime::NewDatabase();
     g_save = g_world->base + "/Fuzz";
+    g_base = g_world->base + "/FuzzBase";
     return 0;
 }
 
@@ -175,16 +246,21 @@
             old.write(reinterpret_cast<const char*>(&check), 4);
         }
     }
+    else if (data[0] & 4)
+    {
+        WriteRecords(Layer::Base, data + 1, size - 1);
+        WriteRecords(Layer::Save, data + 1, size - 1);
+    }
     else
-        WriteRecords(data + 1, size - 1);
-    if (rts->LoadDB(nullptr, g_save.c_str()) == S_OK)
-    {
-        Handle root;
-        rts->GetObjectByName(&root, "RtsBaseObject");
-        int budget = 256;
-        if (!root.IsNull())
-            Visit(rts, root, budget);
+        WriteRecords(Layer::Whole, data + 1, size - 1);
+    // An old-format file has no base, whatever bit 2 says.
+    const char* base = (data[0] & 5) == 4 ? g_base.c_str() : nullptr;
+    if (LoadAndVisit(rts, base))
+    {
+        const bool saved = (data[0] & 8) && rts->SaveDB(g_save.c_str()) == S_OK;
         rts->CloseDB();
+        if (saved && LoadAndVisit(rts, base))
+            rts->CloseDB();
     }
     return 0;
 }
